The popup and cue pulse tests leave room for wrong behaviour to pass. The popup table sets the bar's flags afresh before every event, so nothing shows that opening a popup leaves the user's own choice intact for the closing. A folded bar that is already full size is not tried with an ordinary popup, and the unknown event is tried only where a closing would do nothing either. Behaviour without an installed sizer is untested, and the pulse's rate is checked at one power and one interval. Please cover these cases and keep the existing checks.

The popup table is a good description of the rules one event at a time, but each row starts from a bar whose four flags have just been assigned. That isolates the rows, as the comment in the loop says, and it also hides any damage one event does to the state the next event depends on.

The pair that matters is an opening followed by its closing. For a short bar the table expects `Resize{false, true}` on opening and, from a separately prepared state, `Resize{true, false}` on closing. The second answer depends on `bottomBoxUserFullSize` still being false after the opening. If the opening overwrote that flag with true, both rows would still pass, because the loop writes the flag again before the closing.

So I want a test that sets the bar once and then sends both events. The installed sizer only pushes into `resizes` and never changes the bar, so between the events the test has to do the shell's part by hand: it sets `bottomBoxCollapsed` to false and `bottomBoxFullSize` to true. It leaves the two user flags alone, since those are what the test protects.

Two visits cover the two things a closing can give back. A short bar visited by `chat` should grow and then return to short, and a bar the user folded, visited by `lineup`, should unfold and then fold again with `Resize{true, true}`. I run each visit twice without touching the user flags in between, so that a choice lost during the closing shows up in the second round as well.

The table itself has two weak spots. The only row where an ordinary popup meets a folded bar has `fullSize` false and expects `Resize{false, false}`, although its title says the bar unfolds at its size. Code that always passed false for a folded bar would satisfy it. A row with `fullSize` true and `userFullSize` false, expecting `Resize{false, true}`, rules that out and also shows that the size comes from the bar's present layout rather than from the user's last choice.

The other weak spot is the unknown event. Its row uses a bar that is folded and that the user folded, and the row just above it says that closing such a bar keeps it. If `moved` were handled as a closing, the row would expect no call and get no call. With the flags false, true, true, true, a closing asks for `Resize{true, true}`, so the same unknown event on that bar must stay silent for a reason. The existing row stays, because on its bar an opening would ask for a resize.

The missing sizer is a documented case: the header says that without one the size change is only logged. The fixture always installs a recorder, so that path is not exercised here. I can take the recorder out with `setBottomBoxSizer(nullptr)`, send an opening that would normally grow a short bar, and expect `resizes` to stay empty. Putting the recorder back should return a null pointer, and the same opening should then ask for exactly one resize. `TearDown` still restores `previous`, so even a failing expectation leaves the hook clean for other tests.

These tests all need to set four flags and send one event with a cleared record. Repeating the assignments in each test would invite a forgotten flag, so I put both steps into the fixture, as `setBar` and `sendEvent`, and let the table's loop use them too. They are separate functions because the visit test must send an event without resetting the bar. A single helper that did both would bring back the very blindness I am trying to remove.

On the pulse side, the tail of the test changes the power to 200 and looks 0.25 s ahead. With the default `maxPower` of 400 the rate is 300, the period is 1.2 s, and the phase should move by about 0.2083 of a turn. The formula is general, but only this one point on it is checked. A pulse that always ran at the rate for 200 would still pass this part, since the loop before it compares phases only at the moment of a change.

With 200, 100 and 300 in turn, the periods are 1.2, 1.5 and 1.0 s. At power 100 a quarter of a second should move the phase by about 0.1667 of a turn, so a rate stuck at the value for 200 gives 0.2083 and fails by far more than the 1e-9 tolerance. I keep 200 first, at the same game clock and after the same history, so the present check survives as the first of the new ones.

I also look further ahead than a quarter of a second, at 0.8 and 2.0 s. Two seconds is more than one turn at all three powers, so wrapping is exercised too. The phase before each change is still the starting point, so each expectation covers the continuity of the change together with the rate after it. Advancing `gh.now` by 0.37 between powers puts the next change at another phase.

The longer intervals need a different comparison. At power 300, 2.0 s is exactly two turns, and then `later - std::floor(later)` can come out just below 1 through rounding while `std::fmod` gives 0, which would fail a correct pulse. Subtracting the expected turns first and measuring the distance to the nearest whole number with `std::round` avoids that edge. It accepts the same phases as the fractional comparison and is no looser.

I leave out bar states whose outcome the existing rows do not settle, such as closing a folded bar that the user had not folded. A guess there would turn whatever the program does now into a rule. Everything I expect is either a state the table already lists, the general statement in a row's title, the documented behaviour of the hook, or the rate formula already written in the pulse test. No program code has to change for this, and a failure in any of these cases should name the visit, the row or the power concerned.

@@ -30,6 +30,22 @@
     }
     void TearDown() override { GameHandler::setBottomBoxSizer(previous); }
 
+    // The bar's state as an event finds it.
+    struct Bar {
+        bool collapsed, userCollapsed, fullSize, userFullSize;
+    };
+    void setBar(const Bar& bar) {
+        gh.bottomBoxCollapsed = bar.collapsed;
+        gh.bottomBoxUserCollapsed = bar.userCollapsed;
+        gh.bottomBoxFullSize = bar.fullSize;
+        gh.bottomBoxUserFullSize = bar.userFullSize;
+    }
+    // Sends one event; afterwards resizes holds the sizer calls of this event alone.
+    void sendEvent(const char* event, const char* popup) {
+        resizes.clear();
+        gh.onHtmlWindowEvent(event, popup);
+    }
+
     GameHandler::BottomBoxSizer previous = nullptr;
     GameHandler gh;
 };
@@ -48,6 +64,7 @@
         {"line-up unfolds a folded bar at full size", true, false, false, false, "opened", "lineup", Resize{false, true}},
         {"line-up leaves an open bar alone", false, false, false, false, "opened", "lineup", std::nullopt},
         {"a popup unfolds a folded bar at its size", true, false, false, true, "opened", "chat", Resize{false, false}},
+        {"a popup unfolds a folded full bar at full size", true, false, true, false, "opened", "chat", Resize{false, true}},
         {"a popup grows a short bar", false, false, false, false, "opened", "chat", Resize{false, true}},
         {"a popup leaves a full bar alone", false, false, true, false, "opened", "chat", std::nullopt},
         {"closing folds again what the user folded", false, true, true, true, "closed", "", Resize{true, true}},
@@ -55,21 +72,60 @@
         {"closing at the user's size keeps it", false, false, true, true, "closed", "", std::nullopt},
         {"closing a folded bar the user folded keeps it", true, true, true, true, "closed", "", std::nullopt},
         {"an unknown event is ignored", true, true, false, true, "moved", "chat", std::nullopt},
+        {"an unknown event is no closing either", false, true, true, true, "moved", "", std::nullopt},
     };
     for (const Row& r : rows) {
-        // The same handler serves every row, so calls are cleared and all four flags set afresh,
-        // or one row's state would leak into the next.
-        resizes.clear();
-        gh.bottomBoxCollapsed = r.collapsed;
-        gh.bottomBoxUserCollapsed = r.userCollapsed;
-        gh.bottomBoxFullSize = r.fullSize;
-        gh.bottomBoxUserFullSize = r.userFullSize;
-        gh.onHtmlWindowEvent(r.event, r.popup);
+        // The same handler serves every row, so all four flags are set afresh, or one row's state
+        // would leak into the next.
+        setBar({r.collapsed, r.userCollapsed, r.fullSize, r.userFullSize});
+        sendEvent(r.event, r.popup);
         std::vector<Resize> expected;
         // No expected resize means the sizer must not have been called at all.
         if (r.expected) expected.push_back(*r.expected);
         EXPECT_EQ(resizes, expected) << r.what;
     }
+}
+
+TEST_F(PopupEventsTest, APopupsWholeVisitGivesBackWhatTheUserChose) {
+    struct Visit {
+        const char* what;
+        Bar bar;
+        const char* popup;
+        Resize opening, closing;
+    };
+    const Visit visits[] = {
+        {"a short bar grows and is short again", {false, false, false, false}, "chat", {false, true}, {true, false}},
+        {"a folded bar unfolds and is folded again", {true, true, true, true}, "lineup", {false, true}, {true, true}},
+    };
+    for (const Visit& v : visits) {
+        // The user's two flags are set here only: the events of both rounds must leave them alone.
+        setBar(v.bar);
+        for (int round = 1; round <= 2; ++round) {
+            sendEvent("opened", v.popup);
+            EXPECT_EQ(resizes, std::vector<Resize>{v.opening}) << v.what << ", opening " << round;
+            // The recording sizer changes nothing, so the shell's part is done by hand.
+            gh.bottomBoxCollapsed = false;
+            gh.bottomBoxFullSize = true;
+            sendEvent("closed", "");
+            EXPECT_EQ(resizes, std::vector<Resize>{v.closing}) << v.what << ", closing " << round;
+            gh.bottomBoxCollapsed = v.bar.collapsed;
+            gh.bottomBoxFullSize = v.bar.fullSize;
+        }
+    }
+}
+
+TEST_F(PopupEventsTest, WithoutASizerAPopupOpensAndNoResizeIsKeptForTheNextSizer) {
+    const Bar shortBar{false, false, false, false};
+    const std::vector<Resize> grown{Resize{false, true}};
+    const GameHandler::BottomBoxSizer recorder = GameHandler::setBottomBoxSizer(nullptr);
+    setBar(shortBar);
+    sendEvent("opened", "chat");
+    EXPECT_TRUE(GameHandler::setBottomBoxSizer(recorder) == nullptr);
+    EXPECT_TRUE(resizes.empty());
+    // With the recorder back, the same event asks for its one resize.
+    setBar(shortBar);
+    sendEvent("opened", "chat");
+    EXPECT_EQ(resizes, grown);
 }
 
 TEST_F(PopupEventsTest, TheFoulChoicesSendRetakeAndPlayOn) {
@@ -118,16 +174,22 @@
         }
         gh.now += 0.37;
     }
-    // A faster pulse from here on: a quarter of a second later the phase has moved by the new rate.
-    const double at = gh.pulsePhase(gh.now);
-    gh.setShotPower(200);
-    // At power 200 the rate is (4·200/maxPower + 3)·60, and 360 divided by it is the period in
-    // seconds per turn.
-    const double period = 360.0 / ((4 * 200.0 / gh.maxPower + 3) * 60);
-    const double later = gh.pulsePhase(gh.now + 0.25) - at;
-    // A quarter second should add 0.25/period turns; comparing fractional parts ignores whole
-    // turns and the phase the pulse started from.
-    EXPECT_NEAR(later - std::floor(later), std::fmod(0.25 / period, 1.0), 1e-9);
+    // After each change the phase moves on from where it was, at the new power's own rate.
+    for (double power : {200.0, 100.0, 300.0}) {
+        const double at = gh.pulsePhase(gh.now);
+        gh.setShotPower(power);
+        // The rate is (4·power/maxPower + 3)·60, and 360 divided by it is the period in seconds
+        // per turn.
+        const double period = 360.0 / ((4 * power / gh.maxPower + 3) * 60);
+        // The last interval is longer than a turn at each of these powers.
+        for (double seconds : {0.25, 0.8, 2.0}) {
+            // The interval should add seconds/period turns; only the distance from a whole number
+            // of turns counts, also where the interval is a whole number of turns itself.
+            const double off = gh.pulsePhase(gh.now + seconds) - at - seconds / period;
+            EXPECT_NEAR(off - std::round(off), 0.0, 1e-9) << "power " << power << " after " << seconds << " s";
+        }
+        gh.now += 0.37;
+    }
 }
 
 }  // namespace
